When one of the WriteNgcIcCatalog, WriteSacCatalog, WriteHarrisCatalog, WritePnCatalog or WriteLedaCatalog calls fails while saving, files already saved by that call stay in place beside the old ones. A new index can then lead into an old record file, and readers show another object's data without any error. A failed call should leave the catalogue's earlier files with their earlier contents, and files that did not exist should not remain. If that cannot be achieved, the catalogue should end up without its index, and the error text should say what state it is in.

A detail catalogue is one thing spread over several files. The index maps a database record number to a position in the record file, and for LEDA the records in turn refer to slots of a name file through FirstName. None of these files means anything without the exact counterpart it was built with, so they have to change together or not at all.

The present code saves them one after another with a chain of && calls. WriteDetailCatalog saves indexFile and then recordFile, and WriteLedaCatalog saves kLedaNameFile after both. Each single save is atomic, because SaveFileAtomically leaves its target as it was when it fails. That guarantee covers one file only. If the second call in the chain fails, the function returns false, but the first file has already been replaced and nothing puts it back.

A small SAC example shows the damage. Suppose the folder holds a catalogue with record A for database record 5 and record B for database record 9, so the old index reads (5, 0), (9, 1). A new call passes a single entry, record C for database record 9, whose index is (9, 0). If the index is saved and the record file then fails, the new index leads from 9 to record 0 of the old file, which is A. A reader asking for object 9 gets the data of object 5, and every size check still holds, because both files consist of whole entries.

LEDA has the same problem one level further down. Its name file is saved last, so a failure there leaves new records whose FirstName values count slots in a name file that was never written. With galaxies of 2, 0 and 3 names, the records carry FirstName 0, 2 and 2, but the slots at those positions still hold the old names. The comment beside that call explains why the name file comes last: a duplicate or wrongly sized record must not touch it. That reason is sound for encoding errors, but it does nothing for a failed save.

Merely reversing the order is tempting, since the index would then be written only once everything it leads to is in place. It fixes the first example, but not the opposite one: if C is saved as the only record and the index then fails, the old index sends 9 to record 1 of a file that has one record, and 5 to record 0, which is now C. With separate files, no order is safe by itself, so the files already replaced have to be put back.

I therefore gather all files of a catalogue as CatalogPart values and hand them to one function, SaveCatalogParts. Just before each save it notes what stood at that path, and when a save fails it walks back over the parts already replaced. A file that existed is written again with its previous bytes, and a file that did not exist is removed. The part whose save failed needs no repair, because the atomic save left it alone.

In the example, the record file now goes first. If it fails, nothing has been replaced, and the old index and records A and B remain. If it succeeds and the index fails, the old record file with A and B is written back, and the untouched index (5, 0), (9, 1) fits it again. For LEDA the order is names, records, index, and a failure at the third step restores the other two.

Putting files back can fail too, most plausibly on a full disk, because the old bytes again need a temporary file beside the target. In that case I remove the index. The readers go through the index to find a record, so a catalogue without one should probably just yield no details for an object, which is much better than plausible data about the wrong object. The index is always the last part, so the function can find it without another parameter.

The caller has to learn about that outcome. The error string keeps the reason of the failed save, as it does today, and only in this fallback case gains a suffix saying that the catalogue is left without an index. If even the removal fails, the suffix says that the files no longer match. When the old files are restored, the text is the same as now, so code that just checks the result and prints the error, as the data build and the fuzz seed writer do, needs no change.

Reading the previous contents needs some care. The path may hold a directory, which is an easy way for a test to provoke a failed save, and opening a directory as a stream behaves differently from platform to platform. I check the file type first and read only regular files. Anything that exists but cannot be read is recorded as existing without bytes. I do not refuse the save in that case, because replacing such a file may succeed today; it merely cannot be restored, and the fallback takes over if a later part fails.

Keeping the old bytes in memory costs as much as the files being replaced. The alternative is backup copies on disk, but those would leave stray files behind after a crash and would need names of their own. The writers already hold the complete new contents in memory, so holding the old ones for the duration of a call is in proportion.

The path has to be computed exactly as the save computes it, including the replacement of backslashes, or on systems other than Windows I would read and remove the wrong name. I move that step out of WriteDeepSkyDataFile into DataFilePath and use it in both places. Before removing a file I also release the mapped data files, since Windows does not let a mapped file go. The restoring writes go through WriteDeepSkyDataFile, which already does this.

WriteDetailCatalog gets one more parameter for files that the records refer to, empty by default, so the four catalogues without names keep their calls as they are. LEDA passes its name file there. The encoding checks still run before SaveCatalogParts is reached, so a duplicate or a record of the wrong size leaves the name file untouched, as the present comment promises.

A test should write one catalogue, put a non-empty directory in place of its index, and call the writer again with other entries: the call must return false and the record file must hold its first bytes. The same set-up in an empty root should leave no record file at all. For LEDA, a directory in place of the record file should leave the name file as it was, and one in place of the name file should leave the other two unchanged. A successful call should produce the same bytes in every file as before.

@@ -3,8 +3,10 @@
  * directory. CFieldWriterIo is handed to the field functions that describe each record type, so an
  * Encode function only has to pick the right one. The detail catalogues go through
  * WriteDetailCatalog, which makes a record file in the given order and an index sorted by database
- * record number; the LEDA writer first lays out a separate name file. Saving ends in the text form
- * of WriteDeepSkyDataFile, which prepares the directory and releases mapped files first.
+ * record number; the LEDA writer first lays out a separate name file. The files of one catalogue
+ * are saved as a set: when one of them fails, those already replaced are put back. Saving ends in
+ * the text form of WriteDeepSkyDataFile, which prepares the directory and releases mapped files
+ * first.
  */
 #include "DeepSkyWriters.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,13 +51,22 @@
     return EncodeRecord(record, PnRecordFields<CFieldWriterIo>);
 }
 
-bool WriteDeepSkyDataFile(const std::string& dataRoot, const std::string& relativePath, std::string_view text,
-                          std::string* error) {
+namespace {
+
+// Where the data file of a relative name lies below the root.
+fs::path DataFilePath(const std::string& dataRoot, const std::string& relativePath) {
     // Relative paths may use backslashes, which are ordinary file name characters outside Windows;
     // without the replacement no subdirectory would be recognised there.
     std::string native = relativePath;
     std::replace(native.begin(), native.end(), '\\', '/');
-    const fs::path path = fs::path(dataRoot) / native;
+    return fs::path(dataRoot) / native;
+}
+
+}  // namespace
+
+bool WriteDeepSkyDataFile(const std::string& dataRoot, const std::string& relativePath, std::string_view text,
+                          std::string* error) {
+    const fs::path path = DataFilePath(dataRoot, relativePath);
     std::error_code ec;
     // An existing directory makes this call return false without setting ec, so the error code is
     // tested and not the result.
@@ -78,11 +92,79 @@
 
 namespace {
 
-// The index and the record file of one detail catalogue.
+// One file of a detail catalogue with the bytes it is to hold.
+struct CatalogPart {
+    const char* RelativePath;
+    std::vector<uint8_t> Bytes;
+};
+
+// What stood at a file's place before it was saved. A file that was there but could not be read
+// has no Bytes, and so cannot be put back.
+struct PreviousFile {
+    bool Existed = false;
+    std::optional<std::string> Bytes;
+};
+
+PreviousFile ReadPreviousFile(const fs::path& path) {
+    PreviousFile previous;
+    std::error_code ec;
+    // A path whose status cannot be told counts as existing, so it is not removed on a guess.
+    const fs::file_type type = fs::status(path, ec).type();
+    previous.Existed = type != fs::file_type::not_found;
+    if (type != fs::file_type::regular) return previous;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return previous;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        previous.Bytes = std::move(bytes);
+    return previous;
+}
+
+// Undoes the save of one file; false when its earlier state could not be brought back.
+bool RestoreFile(const std::string& dataRoot, const char* relativePath, const PreviousFile& previous) {
+    if (!previous.Existed) {
+        // As with replacing, Windows does not let a mapped file be removed.
+        starfiles::ReleaseMappedDataFiles();
+        std::error_code ec;
+        fs::remove(DataFilePath(dataRoot, relativePath), ec);
+        return !ec;
+    }
+    return previous.Bytes && WriteDeepSkyDataFile(dataRoot, relativePath, *previous.Bytes, nullptr);
+}
+
+// Saves the files of one catalogue in the order given, the index last. They only make sense
+// together, so when one cannot be saved, those replaced before it get their old contents back.
+bool SaveCatalogParts(const std::string& dataRoot, const std::vector<CatalogPart>& parts, std::string* error) {
+    std::vector<PreviousFile> previous;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        previous.push_back(ReadPreviousFile(DataFilePath(dataRoot, parts[k].RelativePath)));
+        if (WriteDeepSkyDataFile(dataRoot, parts[k].RelativePath, parts[k].Bytes, error)) continue;
+        // The failed save left file k itself as it was.
+        bool restored = true;
+        for (size_t i = k; i-- > 0;) {
+            if (!RestoreFile(dataRoot, parts[i].RelativePath, previous[i])) restored = false;
+        }
+        if (!restored) {
+            // An index that leads into the wrong records is worse than none.
+            starfiles::ReleaseMappedDataFiles();
+            std::error_code ec;
+            fs::remove(DataFilePath(dataRoot, parts.back().RelativePath), ec);
+            if (error)
+                *error += ec ? "; the catalogue's files no longer match"
+                             : "; the catalogue is left without an index";
+        }
+        return false;
+    }
+    return true;
+}
+
+// The index and the record file of one detail catalogue. Files that the records refer to are
+// passed in parts and saved with these two.
 template <class Record, class Encode>
 bool WriteDetailCatalog(const std::string& dataRoot, const char* indexFile, const char* recordFile,
                         size_t recordSize, const std::vector<std::pair<int32_t, Record>>& entries,
-                        Encode encode, std::string* error) {
+                        Encode encode, std::string* error, std::vector<CatalogPart> parts = {}) {
     // entries[k] becomes record k of the record file, and the index leads from a database record
     // number to k. Entries for database records 40, 7, 19 are stored in that order, while the
     // index reads (7, 1), (19, 2), (40, 0).
@@ -113,8 +195,9 @@
     CFieldWriterIo io(indexBytes);
     for (DetailIndexEntry& entry : index)
         DetailIndexEntryFields(io, entry);
-    return WriteDeepSkyDataFile(dataRoot, indexFile, indexBytes.Bytes(), error) &&
-           WriteDeepSkyDataFile(dataRoot, recordFile, records.Bytes(), error);
+    parts.push_back(CatalogPart{recordFile, std::move(records.Bytes())});
+    parts.push_back(CatalogPart{indexFile, std::move(indexBytes.Bytes())});
+    return SaveCatalogParts(dataRoot, parts, error);
 }
 
 }  // namespace
@@ -168,8 +251,9 @@
         }
         records.emplace_back(entry.Record, data);
     }
-    // The name file is saved last, so a duplicate or wrongly sized record leaves it untouched.
+    // The name file is saved together with the other two, after the records are checked, so a
+    // duplicate or wrongly sized record leaves it untouched.
     return WriteDetailCatalog(dataRoot, kLedaIndexFile, kLedaRecordFile, kLedaRecordSize, records,
-                              EncodeLedaRecord, error) &&
-           WriteDeepSkyDataFile(dataRoot, kLedaNameFile, names.Bytes(), error);
-}
+                              EncodeLedaRecord, error,
+                              {CatalogPart{kLedaNameFile, std::move(names.Bytes())}});
+}
